The functions behind the file dialogs' filters hide bad input. CipherTextFilterIndex answers for a method that does not exist, sometimes with the position of age's entry, and KeySizeOfFilterIndex turns an entry outside the key file filter into a TLbAsymKeySize that is no key size. An entry built from an empty description or extension, or from one containing '|', also goes into the filter string unnoticed. Such input should fail at once, with an out-of-range error for bad numbers and a message giving the offending value. Valid input must give the same results as today.

The index functions are plain arithmetic today. CipherTextFilterIndex returns kLegacyMethodCount + 2 for kAgeMethod and method + 1 for any other int. KeyFileFilterIndex casts the enum to int and adds one, and KeySizeOfFilterIndex subtracts one and casts back. None of them checks its argument, so a number that stands for nothing still produces an answer that looks like a real one.

The cipher method case is the more misleading one. There are eight legacy methods, so age is method 8 and its entry is 10. Method 9 does not exist, yet method + 1 is also 10, so the function answers with age's entry. Method -1, which is what a QComboBox reports when nothing is chosen, gives 0, although positions in the filter start at 1. The workbench does pass a combo box's currentIndex() straight in, so -1 is at least a conceivable argument.

The key size case does its damage later. TLbAsymKeySize has uint8_t as its underlying type, so KeySizeOfFilterIndex(0) casts -1 and yields the value 255, while KeySizeOfFilterIndex(6) yields 5, one past aks1024. Both are legal values of the type but neither is a key size. The workbench hands the result for a dialog's FilterIndex() to SetKeySize, and code further on probably uses the size to index the per-size arrays. A failure there would say nothing about the dialog that caused it.

I want these functions to throw std::out_of_range. CipherMethodAt is already documented to raise exactly that for an index outside the method list, so callers meet one convention for the same mistake. Clamping to the nearest entry, or returning 1 as a fallback, would keep the windows going, but it would silently pick a method or key size that nobody chose. For a program that encrypts files, that is worse than an error.

For CipherTextFilterIndex a range check in front of the existing expression is enough. The accepted numbers are 0 to kMethodCount - 1, which are the eight legacy methods and age, and the arithmetic is right for each of them. Method 0 still gives 1 and method 8 still gives 10. Method 9 now raises "Cipher method 9 is outside 0 to 8", and -1 raises the same text with its own number.

For the key sizes I could add a similar check around the casts, but the comment there admits a second weakness: the casts hold only while KeySizes lists its rows in enum order, starting at 0. Each row carries its own size, so I prefer to read the answer from the table. KeyFileFilterIndex walks the rows and returns the position of the one whose size matches, and KeySizeOfFilterIndex returns the size of the row at the given position. The upper bound then comes from the table too, and the pair stays inverse whatever the row order, provided each size has one row.

With the five rows in the order of TLbAsymKeySize, valid input gives what it gives now: aks128 maps to 1 and aks1024 to 5, and entries 1 and 5 map back. KeySizeOfFilterIndex(0) raises "Key file filter entry 0 is outside 1 to 5", and 6 fails the same way. KeyFileFilterIndex for the value 255, which returns 256 today, raises "Key size value 255 has no entry in the key file filter". That text differs from the range wording on purpose, because the lookup goes by matching rows and not by bounds.

Positions are only meaningful if every entry contributes exactly one description and one pattern, and Entry does not ensure that. Given "A|B" and ".e" it returns "A|B|*.e", which is three parts, so every pair after it in the joined string is read one part off. An empty description gives "|*.e", an entry without a name, and an empty extension gives the bare pattern "*". A null description wrapped in QLatin1String arrives as an empty string, so a table row with that field left out would slip through in the same way.

So Entry should reject an empty part or a part containing '|'. This is a malformed text and not a number out of range, so std::invalid_argument fits better, and the message quotes both the description and the extension so that the faulty table row can be found. For ordinary parts the result is unchanged: "X" and ".e" still give "X|*.e". A null extension is a different matter, because it would already fail while being converted to the std::string parameter, before Entry runs, and I leave that alone.

The two range errors share their wording, so a small helper in the unnamed namespace builds the exception from the name of the thing counted, the number and the two bounds. It returns the exception, and the function that found the problem throws it, which keeps the control flow visible there. The standard headers for the exceptions, std::string and std::span should be included directly, and the comment at the top of the file should mention both kinds of error.

Tests should pin every method from 0 to 8 to its present position, with -1 and 9 raising std::out_of_range, and should check that the key size functions round-trip for all five sizes while entries 0 and 6 raise. Entry is not reachable from outside, so the filter strings themselves cover its normal path. What still has to be checked is whether any dialog can report a FilterIndex() outside the key file entries in normal use, for instance through an additional entry. Such a caller gets an invalid size today and would get an exception instead.

@@ -3,7 +3,9 @@
  * from the core's tables of cipher methods, key sizes and digest algorithms. Entry makes one pair
  * by putting "*" before the extension. The index functions map a method or key size to the 1-based
  * position of its entry, so they must follow the order in which the matching filter lists its
- * entries.
+ * entries. A number that stands for no entry raises std::out_of_range, as CipherMethodAt does for
+ * an index outside its list, and parts that do not make one description|pattern pair raise
+ * std::invalid_argument; both messages give the offending value.
  */
 #include "ui/FileFilters.h"
 
@@ -14,14 +16,33 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 const QString kBase64TextFiles = QStringLiteral("Text files (Base64 Encoded)|*.txt");
 
 // The extension is appended exactly as given after "*", so the description "X" and the extension
-// ".e" give "X|*.e".
+// ".e" give "X|*.e". An empty part would leave the entry without a name or a pattern of its own,
+// and a '|' inside a part would shift every pair after it, so either raises std::invalid_argument.
 QString Entry(const QString& description, const std::string& extension) {
-    return description + QStringLiteral("|*") + QString::fromStdString(extension);
+    const QString suffix = QString::fromStdString(extension);
+    const QChar separator = QLatin1Char('|');
+    if (description.isEmpty() || suffix.isEmpty() || description.contains(separator) ||
+        suffix.contains(separator))
+        throw std::invalid_argument("File filter entry \"" + description.toStdString() +
+                                    "\" with extension \"" + extension +
+                                    "\" does not make one description|pattern pair");
+    return description + QStringLiteral("|*") + suffix;
+}
+
+// The error for a number outside `first` to `last`; `what` names the thing that is numbered.
+std::out_of_range OutsideRange(const std::string& what, int number, int first, int last) {
+    return std::out_of_range(what + " " + std::to_string(number) + " is outside " +
+                             std::to_string(first) + " to " + std::to_string(last));
 }
 
 } // namespace
@@ -65,8 +86,11 @@
 }
 
 // Worked: method 0 gives 1, and age gives kLegacyMethodCount + 2, which skips the Base64 entry at
-// kLegacyMethodCount + 1.
+// kLegacyMethodCount + 1. Any other number raises std::out_of_range: method + 1 would give no entry
+// for -1, and age's entry for the number after age's.
 int CipherTextFilterIndex(int method) {
+    if (method < 0 || method >= velapp::kMethodCount)
+        throw OutsideRange("Cipher method", method, 0, velapp::kMethodCount - 1);
     // age comes after the text files' entry.
     return method == velapp::kAgeMethod ? velapp::kLegacyMethodCount + 2 : method + 1;
 }
@@ -88,14 +112,28 @@
     return entries.join(QLatin1Char('|'));
 }
 
-// These two are inverse: the enum value plus one, and back. They hold only while KeySizes lists
-// its rows in enum order, starting at value 0.
+// These two are inverse: the 1-based position of a size's row in KeySizes, and back. Both read the
+// table that KeyFileFilter lists, so they agree with it in whatever order its rows stand. A value
+// that is no row's size raises std::out_of_range.
 int KeyFileFilterIndex(TLbAsymKeySize size) {
-    return static_cast<int>(size) + 1;
+    int filterIndex = 1;
+    for (const velapp::KeySize& row : velapp::KeySizes()) {
+        if (row.size == size)
+            return filterIndex;
+        ++filterIndex;
+    }
+    throw std::out_of_range("Key size value " + std::to_string(static_cast<int>(size)) +
+                            " has no entry in the key file filter");
 }
 
+// A position before the first row or after the last raises std::out_of_range, since a cast would
+// make a TLbAsymKeySize of it that is no key size.
 TLbAsymKeySize KeySizeOfFilterIndex(int filterIndex) {
-    return static_cast<TLbAsymKeySize>(filterIndex - 1);
+    const std::span<const velapp::KeySize> rows = velapp::KeySizes();
+    const int count = static_cast<int>(rows.size());
+    if (filterIndex < 1 || filterIndex > count)
+        throw OutsideRange("Key file filter entry", filterIndex, 1, count);
+    return rows[static_cast<std::size_t>(filterIndex - 1)].size;
 }
 
 QString DigestFilter() {
